In follow_new, the optional lookahead and window arguments are handled by two near-identical blocks, so a change to how one is checked can easily miss the other. State that handling once, keeping the accepted ranges, the error texts and the treatment of omitted arguments.

follow_new reads lookahead from the argument at i + 1 and window from the one at i + 2. Each block tests argc, checks for AT_LONG, stores the value through clamp_short, and otherwise reports that an integer is needed. The two blocks differ in only four things: the position, the lower bound (0 for lookahead, -32768 for window), the field, and the ordinal in the message. clamp_short already shares the range limit, but the presence test, type test and error report are still written out twice.

I want one function that does the whole job for a single argument, with those four differences as parameters. The conversion then has one place to live, so I fold clamp_short into it instead of keeping a second small function with a single caller. A loop over a small table would also work, but for two arguments it would be harder to read than two calls. Returning the value would force each call to pass the current field as a fallback, so I write through a pointer and leave the field untouched when there is nothing valid to store.

The behaviour has to stay identical. With no -o, the arguments "song 40000 0.5" currently set lookahead to 32767, post "fourth arg needs an integer" and leave window at the value it already holds. The new calls give the same results, because 40000 is clamped to the same upper limit and 0.5 is not AT_LONG. With "song -5 -5", lookahead becomes 0 and window becomes -5 both before and after, which is why the lower bound must remain a parameter. The ordinal goes through a %s in object_error, which takes a printf-style format, so the posted text is unchanged.

lookahead is still handled before window, so two bad arguments are reported in the same order. A test should pin down both lower bounds, the shared upper limit, an omitted argument leaving its field alone, and the exact message for a wrong type in each position.

@@ -256,8 +256,14 @@
         assist_copy(dst, arg == 0 ? " Number of Note In Score" : " MIDI Pitch Output");
 }
 
-short clamp_short(t_atom_long v, t_atom_long lo) {
-    return static_cast<short>(std::clamp<t_atom_long>(v, lo, 32767));
+// Stores the integer argument i, held to lo..32767, in *out; *out stays as
+// it is when the argument is left out or, after a report, not an integer.
+void short_arg(t_follow *x, long argc, t_atom *argv, long i, t_atom_long lo, const char *ordinal, short *out) {
+    if (argc <= i) return;
+    if (atom_gettype(argv + i) == AT_LONG)
+        *out = static_cast<short>(std::clamp<t_atom_long>(atom_getlong(argv + i), lo, 32767));
+    else
+        object_error(&x->s.ob, "%s arg needs an integer", ordinal);
 }
 
 void *follow_new(t_symbol *, long argc, t_atom *argv) {
@@ -286,18 +292,8 @@
             object_error(&x->s.ob, "bad filename");
         }
     }
-    if (argc > i + 1) {
-        if (atom_gettype(argv + i + 1) == AT_LONG)
-            x->lookahead = clamp_short(atom_getlong(argv + i + 1), 0);
-        else
-            object_error(&x->s.ob, "third arg needs an integer");
-    }
-    if (argc > i + 2) {
-        if (atom_gettype(argv + i + 2) == AT_LONG)
-            x->window = clamp_short(atom_getlong(argv + i + 2), -32768);
-        else
-            object_error(&x->s.ob, "fourth arg needs an integer");
-    }
+    short_arg(x, argc, argv, i + 1, 0, "third", &x->lookahead);
+    short_arg(x, argc, argv, i + 2, -32768, "fourth", &x->window);
 
     x->pitchoutlet = intout(x);
     x->notenumberoutlet = intout(x);
